When a check in the cross Lyapunov dialog tests fails, its output often does not say what went wrong. A missing "Loading" or "not computable" phrase prints no report text, and an out-of-range bootstrap slope does not say which draw it came from. A refused setting is traced only as "0" or "-1", and one wrong question count ends the remaining refusal cases. Failures in these places should identify the case and show what the program wrote or asked, and the other refusal cases should still run. The comment on silently refused zeros should match the expectations. No check may become weaker.

These tests check the right things, but several of them report failures badly. The weakest is RefusedSettings, which loops over eight cases and traces each one with c.text only. The text "0" belongs to three cases, namely the controls 50049, 50086 and 50107, so a trace that reads "0" does not identify the setting. The expected message would identify it, but the check on the number of questions comes first and does not print that message.

That count check is also an ASSERT_EQ inside the loop. If control 50107 with "0" stopped asking its question, the output would say that the size is 0 where 1 was expected, and the test body would return there. The case with "-3" would never run, and the restoring call Type(c.id, before) would be skipped. A failure in the first case hides the results of the other seven, although they set different values and each case puts its own field back.

I compare the whole list of question texts with a list that holds only c.message. This is at least as strict as the present pair of checks, because it requires exactly one question with exactly that text. For the 50107 example, a failure then prints an empty list beside "Missing setting: vector spacing. Sorry.". If two questions were asked, both would be printed. No element is indexed any more, so the check can be an EXPECT_EQ, and the loop goes on to restore the field and run the next case.

The trace gets the control id together with the typed text, so the same case reads: control 50107 set to "0". I considered giving each case a separate setting name, but the expected message already contains that name and now appears whenever the question check fails. The id is what someone needs to find the control in the dialog, and Printf is already used in these tests, so building the trace needs nothing new.

In the same loop, the check that the report did not grow compares two sizes. On failure it prints two numbers, which say that something was written but not what. Comparing Html().substr(from) with an empty string holds in the same situation, namely when the text still ends at from, and it prints the unexpected report text otherwise. If the report became shorter than from, substr would throw std::out_of_range, and GoogleTest counts that as a failure too, so this case does not slip through.

The phrase checks on the report are inconsistent. In CurveSlopeAndFirstStepDistances the slope line check streams the added text, but the "Loading" check directly below it does not. In StepsWithoutPairsAreMissing the "not computable" check compares a find result with npos, so a failure prints only two positions. If the program wrote a number there instead, the output would not show that number. All three checks ask whether the report text after from contains a phrase, so I give them one shared helper in the fixture.

That helper, Reported, returns a ::testing::AssertionResult instead of doing the EXPECT itself. With a void helper, the failure would be attributed to the line inside the helper, and the reader would have to work out which call it was. With EXPECT_TRUE(Reported(...)) the failing line stays in the test, and the message holds the phrase and the complete added text. For the slope, the phrase is still formatted from std::log(20.5 / 10.5), about 0.669, so the expected value does not change.

The bootstrap loop checks 500 slopes against ln(17.5 / 9.5), about 0.611, and ln 3, about 1.099. If the slope at index 137 were 1.2, the output today would give the value and the bound but not the index, so nobody could tell whether the first draw or a later one was wrong. Looping by index and streaming "draw 137" answers that. Both bounds and their 1e-12 tolerances stay as they are, and the size is still asserted before the loop.

The comment above RefusedSettings says that zeros are refused silently. The table below it contradicts this: a zero embedding dimension and a zero vector spacing each expect a "Missing setting" message, and zero total steps expect an "Invalid setting" message. Someone reading a failure there could conclude that a missing question is correct. I rewrite the comment to describe what the cases expect, and to say that a failing case does not stop the ones after it.

One limit remains. If a refused setting led to a run that added a column, the check for three columns would fail for the later cases as well, and the messages that contain "1 to 3" would probably change too. I keep the fixed count of 3, because comparing with a count taken inside the loop would be a weaker check, and the first failing trace still names the setting that caused it. Only the tests change, and everything they expect from the dialog is already expected today, so they should pass wherever the present ones pass.

@@ -37,6 +37,27 @@
         Type(50121, "1");
         Type(50073, "1");
     }
+
+    // Whether the report text written after position from holds what; a
+    // failure prints the phrase and all of that text. It returns the result
+    // so that the failing line is the caller's.
+    ::testing::AssertionResult Reported(std::size_t from, const std::string& what)
+    {
+        const std::string added = Html().substr(from);
+        if (added.find(what) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << what << "\" is not in the added report text: " << added;
+    }
+
+    // The texts of all questions asked, in order, to be compared as a whole:
+    // a failure then prints what was asked, not only how often.
+    static std::vector<std::string> AskedTexts(const h::ScriptedAsker& asker)
+    {
+        std::vector<std::string> texts;
+        for (const auto& question : asker.Asked())
+            texts.emplace_back(question.text);
+        return texts;
+    }
 };
 
 }  // namespace
@@ -55,9 +76,8 @@
     EXPECT_NEAR(curve[1], std::log(20.5 / 3), 1e-12);
     ASSERT_EQ(ColumnName(5), "First Step Distance");
     EXPECT_EQ(Column(5), (Series{0.5, 0.5, 9.5}));
-    const std::string added = Html().substr(from);
-    EXPECT_NE(added.find(Printf("LLE(?" "?) = %f", std::log(20.5 / 10.5))), std::string::npos) << added;
-    EXPECT_NE(added.find("Loading"), std::string::npos);
+    EXPECT_TRUE(Reported(from, Printf("LLE(?" "?) = %f", std::log(20.5 / 10.5))));
+    EXPECT_TRUE(Reported(from, "Loading"));
     EXPECT_EQ(Text(50284), "0.500000");
 
     // With a bound of 0.6 the third focus row finds no neighbour.
@@ -82,7 +102,7 @@
     const Series curve = Column(4);
     ASSERT_EQ(curve.size(), 1u);  // the missing step 1 ends the column
     EXPECT_NEAR(curve[0], std::log(10.5 / 3), 1e-12);
-    EXPECT_NE(Html().find("LLE(?" "?) = not computable", from), std::string::npos);
+    EXPECT_TRUE(Reported(from, "LLE(?" "?) = not computable"));
     EXPECT_EQ(Text(50284), "");
 }
 
@@ -102,9 +122,9 @@
     ASSERT_EQ(ColumnName(4), "boot");
     const Series boot = Column(4);
     ASSERT_EQ(boot.size(), 500u);
-    for (double v : boot) {
-        EXPECT_GE(v, std::log(17.5 / 9.5) - 1e-12);
-        EXPECT_LE(v, std::log(3.0) + 1e-12);
+    for (std::size_t k = 0; k < boot.size(); ++k) {
+        EXPECT_GE(boot[k], std::log(17.5 / 9.5) - 1e-12) << "draw " << k;
+        EXPECT_LE(boot[k], std::log(3.0) + 1e-12) << "draw " << k;
     }
 
     // Random surrogates: one slope and r per repetition. A fixed seed keeps
@@ -127,8 +147,10 @@
         EXPECT_TRUE(IsMissing(r) || std::fabs(r) <= 1.0 + 1e-12) << r;
 }
 
-// Zeros are refused silently; columns beyond the sheet, total steps below 1
-// and negative counts are said; nothing runs.
+// Each refusal is said in one message and nothing runs: a zero dimension or
+// spacing is a missing setting; columns beyond the sheet, zero total steps
+// and negative counts are invalid ones. A case that fails puts its field
+// back and lets the cases after it run.
 TEST_F(CrossLyapunovDialog, RefusedSettings)
 {
     struct Case {
@@ -147,16 +169,15 @@
         {50107, "-3", "Invalid setting: vector spacing (at least 1). Sorry."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Printf("control %d set to \"%s\"", c.id, c.text));
         const std::string before = Text(c.id);
         h::ScriptedAsker asker;
         Type(c.id, c.text);
         const std::size_t from = Html().size();
         Press(50231);
-        EXPECT_EQ(Html().size(), from);
+        EXPECT_EQ(Html().substr(from), "");
         EXPECT_EQ(Store().GetNumColumns(), 3);
-        ASSERT_EQ(asker.Asked().size(), 1u);
-        EXPECT_EQ(asker.Asked()[0].text, c.message);
+        EXPECT_EQ(AskedTexts(asker), std::vector<std::string>{c.message});
         Type(c.id, before);
     }
 }
